The level-select button spells out by hand, in several spots that have to agree, which levels must be won first and which scene belongs to each character. The field list, the open rule, the locked message and the scene choice each repeat part of this, and the erase warning repeats its three seconds as plain text. Forgetting one spot gives a level that opens wrongly or a warning that lies. State the dependencies, the characters' scenes and the erase window once each, and have the rules follow from them. Scene data fields, opening, scene choice and message texts must stay exactly as they are.

The button has two small families of text members: the dependencies `dep_a`, `dep_b` and `dep_c`, and the four scenes `fase_negao`, `fase_doida`, `fase_biba` and `fase_malaco`. Apart from a local array of the scenes in `update`, nothing in the present code treats either family as a list. Each rule that needs one writes the members out again, so the knowledge of how many there are, and in which order, is spread over the whole class.

For the dependencies this shows in three rules. `describe` binds each one by name. `opens` turns them into three booleans and lists the four combinations that make sense: none, the first, the first two, or all three. `postLockedMessage` tests them again, one after another, and posts up to three messages, relying on each post to overwrite the previous one. A fourth dependency would need a new line or condition in all three, and the combination tests in `opens` would each have to grow as well.

For the characters it is similar. `describe` binds the four scenes, and `update` builds a local array of pointers to the same four members and then checks the stored character against a literal 4. That literal has to match the length of the array on the line two above it, and nothing makes the compiler check it. If someone adds a scene to the array and forgets the bound, the new character presses a level and simply never leaves the screen.

The third repetition is the erase window. `kEraseWindow` is 3.0f, and `kEraseWarning` says "em 3 segundos." in a separate literal. Changing the constant alone would make the balloon tell the player something false about an action that wipes progress, which is the worst place for a stale number.

I want one table per family. A small struct pairs the name used in scene data with a pointer to the member, and `kDeps` and `kScenes` are constexpr arrays of it. The members are public, so file-local tables and helpers can point at them without any change to the class declaration. `describe` can loop over the tables, because `field` takes a name and a member pointer as ordinary arguments, and the loops sit where the individual bindings are today, so the fields are registered in the same order.

The obvious alternative is to replace `dep_a`, `dep_b` and `dep_c` with a vector of strings, which the registry does support. That would change the field names that scene data uses, and every scene holding a level button would have to follow. The member pointers give me the list in the code without touching the data, so I prefer them.

The open rule needs some care because of gaps. Today a later dependency without an earlier one falls through to `return false`, and that has to survive. I count the slots up to the last filled one in `depsUsed` and then walk them: an empty slot inside that range is a gap and refuses, and so does a level that is not done. With no dependencies the count is 0, the loop does not run and the level opens, as now.

Checking the combinations by value: with `dep_a` filled and the others empty, the count is 1 and the result is whether that level is done, the same as the present second test. With `dep_a` and `dep_c` filled but `dep_b` empty, the count is 3 and the walk stops at the empty second slot at the latest, so the answer is false, as it is today. With only `dep_b` filled, the count is 2 and the first slot is empty, so it is false again.

The locked message depends on the same count. In the present code the last non-empty dependency decides which text stays, and that is exactly the position `depsUsed` returns. The three texts differ in wording as well as in length, so I do not try to generate them from a pattern. I keep them as rows of pieces in `kLocked`: the text that comes before each name, and then the ending. The message is the pieces and names taken in turn.

Take `dep_a` as "f1" and `dep_b` as "f2". Today the first post writes the one-level text and the second replaces it with "Tá nessa é?\ndesbloqueia\na fase \nf1\n e f2 aí mano!". With the table, the second row gives its first piece, "f1", the piece "\n e ", "f2" and the ending " aí mano!", which is the same string, posted once. Since `post` sets the same three values on every call, dropping the overwritten posts leaves the same final state. If no dependency is filled, nothing is posted in either form.

The rows of `kLocked` could fall out of step with `kDeps`, which would bring back the kind of mismatch I am trying to get rid of. A static_assert that both have the same length turns that into a compile error, so a fourth dependency cannot be added without the text that goes with it. I use `std::string_view` for the pieces because the short rows then end in empty views, which are harmless, whereas unused `const char*` entries would be null.

For the scene choice, `sceneFor` returns the member for a stored character, or null when the number is outside 1 to the length of `kScenes`. A stored character of 3 gives `fase_biba` under both forms, and 0 or 5 loads nothing under both. The wait that precedes it, `tempo < -kLeaveTime`, is untouched.

For the window, I make `kEraseWindow` an integer and build the warning from it with `std::to_string`. A float would print as "3.000000", which is why the type changes. The elapsed time it is compared with is a float member, so the integer 3 converts to the same 3.0f and the window keeps its length. The warning still reads "em 3 segundos.", and it becomes a `std::string`, which is what `post` takes anyway.

Tests should pin the things that must not move: the exact locked text for one, two and three dependencies, including when some are already won; the refusal to open for each kind of gap; the scene loaded for characters 1 to 4 and none for 0 and 5; and the full erase warning. A check that the registered fields keep their names and order would cover the loops in `describe`. Tests of these behaviours that hold today should hold without changes.

@@ -1,4 +1,7 @@
 #include "frontend/botaoFASE.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "frontend/common.hpp"
 #include "platform/core/engine.hpp"
@@ -11,36 +14,71 @@
 constexpr float kLeaveTime = 2.5f;  // seconds from the press to the level's scene
 // "r" erases all progress only when pressed again within this many seconds of a first press,
 // which only warns: a tester's key kept, a player's slip guarded.
-constexpr float kEraseWindow = 3.0f;
-const char* const kEraseWarning = "Apagar todo o\nprogresso?\nAperte R de novo\nem 3 segundos.";
+constexpr int kEraseWindow = 3;
+const std::string kEraseWarning =
+    "Apagar todo o\nprogresso?\nAperte R de novo\nem " + std::to_string(kEraseWindow) + " segundos.";
 const char* const kErased = "Progresso\napagado.";
 
+// One text the scene data gives a button: its field name and the member it fills.
+struct NamedText {
+  const char* name;
+  std::string botaoFASE::*text;
+};
+// The levels to win first, in the order they are filled.
+constexpr NamedText kDeps[] = {
+    {"dep_a", &botaoFASE::dep_a},
+    {"dep_b", &botaoFASE::dep_b},
+    {"dep_c", &botaoFASE::dep_c},
+};
+// The level's scene per character, from the stored character 1 on.
+constexpr NamedText kScenes[] = {
+    {"fase_negao", &botaoFASE::fase_negao},
+    {"fase_doida", &botaoFASE::fase_doida},
+    {"fase_biba", &botaoFASE::fase_biba},
+    {"fase_malaco", &botaoFASE::fase_malaco},
+};
+// What a locked button says, a row per number of dependencies: the text before each level's
+// name, then the ending. The line breaks and spaces are the game's.
+constexpr std::string_view kLocked[][std::size(kDeps) + 1] = {
+    {"Tá nessa é?\ndesbloqueia\na fase \n", "\naí"},
+    {"Tá nessa é?\ndesbloqueia\na fase \n", "\n e ", " aí mano!"},
+    {"desbloqueia\na fase \n", ", \n", " e ", " aí mano,\n te vira"},
+};
+static_assert(std::size(kLocked) == std::size(kDeps), "every number of dependencies needs its locked message");
+
 bool done(const std::string& level) { return eng::settings().getInt(level) >= keys::kWonOneStar; }
+
+// The number of dependencies, up to the last one filled; a gap before it is counted.
+size_t depsUsed(const botaoFASE& b) {
+  size_t n = std::size(kDeps);
+  while (n > 0 && (b.*kDeps[n - 1].text).empty()) --n;
+  return n;
+}
 
 void post(const std::string& message) {
   state::balao_aviso::texto = message;
   state::balao_aviso::num_cor = 1;
   state::balao_aviso::tempo = 0;
 }
+
+// The level's scene for a stored character, or null for a number that is no character.
+const std::string* sceneFor(const botaoFASE& b, int character) {
+  if (character < 1 || character > std::ssize(kScenes)) return nullptr;
+  return &(b.*kScenes[character - 1].text);
+}
 }  // namespace
 
 void botaoFASE::describe(eng::ClassDef<botaoFASE>& d) {
-  d.field("fase", &botaoFASE::fase)
-      .required()
-      .field("dep_a", &botaoFASE::dep_a)
-      .field("dep_b", &botaoFASE::dep_b)
-      .field("dep_c", &botaoFASE::dep_c)
-      .field("botao", &botaoFASE::botao)
+  d.field("fase", &botaoFASE::fase).required();
+  for (const NamedText& dep : kDeps) d.field(dep.name, dep.text);
+  d.field("botao", &botaoFASE::botao)
       .required()
       .field("raw", &botaoFASE::raw)
       .required()
       .field("atv", &botaoFASE::atv)
-      .field("tempo", &botaoFASE::tempo)
-      .field("fase_negao", &botaoFASE::fase_negao)
-      .field("fase_doida", &botaoFASE::fase_doida)
-      .field("fase_biba", &botaoFASE::fase_biba)
-      .field("fase_malaco", &botaoFASE::fase_malaco)
-      .field("bloqueio", &botaoFASE::bloqueio)
+      .field("tempo", &botaoFASE::tempo);
+  for (const NamedText& scene : kScenes) d.field(scene.name, scene.text);
+  d.field("bloqueio", &botaoFASE::bloqueio)
       .field("texturas", &botaoFASE::texturas)
       .atLeast(keys::kWonThreeStars + 1);
 }
@@ -48,12 +86,12 @@
 // The open rule: every dependency won, the list filled in order. A gap in the list (a later
 // dependency without an earlier one) fits no layout, and such a level never opens.
 bool botaoFASE::opens() const {
-  const bool a = !dep_a.empty(), b = !dep_b.empty(), c = !dep_c.empty();
-  if (!a && !b && !c) return true;
-  if (a && !b && !c) return done(dep_a);
-  if (a && b && !c) return done(dep_a) && done(dep_b);
-  if (a && b && c) return done(dep_a) && done(dep_b) && done(dep_c);
-  return false;
+  const size_t used = depsUsed(*this);
+  for (size_t i = 0; i < used; ++i) {
+    const std::string& dep = this->*kDeps[i].text;
+    if (dep.empty() || !done(dep)) return false;
+  }
+  return true;
 }
 
 void botaoFASE::start() {
@@ -85,9 +123,7 @@
 
   // 2. The stored character chooses the scene.
   if (atv && tempo < -kLeaveTime) {
-    const std::string* scenes[] = {&fase_negao, &fase_doida, &fase_biba, &fase_malaco};
-    const int p = keys::character();
-    if (p >= 1 && p <= 4) eng::loadScene(*scenes[p - 1]);
+    if (const std::string* scene = sceneFor(*this, keys::character())) eng::loadScene(*scene);
   }
 
   // 3. Erasing: every button counts the same presses and resets its own level, so a second
@@ -123,15 +159,19 @@
   if (bloqueio) postLockedMessage();
 }
 
-// Each post replaces the one before, so the message shown is the one for the number of
-// dependencies; it names all of them, won or not. The line breaks and spaces are the game's.
+// The message shown is the one for the number of dependencies; it names all of them, won or
+// not.
 void botaoFASE::postLockedMessage() const {
-  const std::string& A = dep_a;
-  const std::string& B = dep_b;
-  const std::string& C = dep_c;
-  if (!A.empty()) post("Tá nessa é?\ndesbloqueia\na fase \n" + A + "\naí");
-  if (!B.empty()) post("Tá nessa é?\ndesbloqueia\na fase \n" + A + "\n e " + B + " aí mano!");
-  if (!C.empty()) post("desbloqueia\na fase \n" + A + ", \n" + B + " e " + C + " aí mano,\n te vira");
+  const size_t used = depsUsed(*this);
+  if (used == 0) return;
+  const std::string_view* pieces = kLocked[used - 1];
+  std::string message;
+  for (size_t i = 0; i < used; ++i) {
+    message += pieces[i];
+    message += this->*kDeps[i].text;
+  }
+  message += pieces[used];
+  post(message);
 }
 
 }  // namespace frontend
